The compiler hands back a freshly written program image without checking that the machine can load it or that its code is well formed. A generator mistake, such as a jump into the middle of an instruction or a register beyond the function's count, is reported as success and only shows up when a script runs. We want an opt-in build setting, HALANG_CHECK_IMAGE, under which a compile checks the image it has just written and stops the process with a message describing the first fault found. Ordinary builds must behave as they do now.

At the end of a successful compile, the driver moves the bytes from the program writer into image_, sets out_size from image_.size() and returns the span. The only failure it considers at that point is the writer's own refusal, which goes through fail. The content of the image is not examined, so if the code generator produces a bad operand, outcome_ is still Outcome::Success and the caller gets a non-empty image.

Such a mistake then surfaces far from its cause. The machine loads the image and probably fails with a run-time status, or runs a wrong path if a jump lands on an operand byte that happens to be a valid opcode. The fuzz test compiles arbitrary input, which makes it the natural place to catch generator faults, but it can only notice what the compiler reports. A check inside compile lets every compile in such a build contribute to finding them.

The driver is the right place because the finished bytes, the constant pool and the function records are all at hand there. Checking inside the generator would miss what the writer does with the code. I want to read the bytes back through core::load_image, because the writer and the loader are supposed to agree on the format, and this puts that agreement to the test on real scripts. After loading, I compare the number of constants with the pool, and the number of functions with main plus the records whose keep flag is set, since records without that flag are not written.

The loader's documented checks cover the framing, the checksum, the version and the code lengths, but not the instructions. So I also walk each function's code using the table in opcode.hpp. Each byte at an instruction position must satisfy is_instruction, and its operand bytes must fit inside the code. PUSH_CONST, CALL_NATIVE and CALL all begin with a u16 pool index, which has to be below the number of constants. LOAD and CLEAR carry their register in the first operand byte, while STORE has a depth byte first, so its register is the second one.

Jumps need a second pass, because a forward target has not been walked when the jump is met. I record where each instruction starts, collect the offsets of the jumps, and compare the targets afterwards. A target equal to the code size has to be accepted. A function whose if and else branches both return may well have no trailing RETURN, and the jump over the else branch would then point just past the last byte even though it is never taken. Rejecting that would make the check fail on correct code.

Take a function whose code is the bytes 15, 0, 2, 17, that is a JUMP to 2 followed by a RETURN at offset 3. Today the image is returned as a success. With the check on, instruction starts are 0 and 3, plus the end position 4, so target 2 is refused and, if this is the first function in the image, the message reads "function 0, offset 0: jump into an instruction". With a target of 3 or 4 the same code passes. Likewise, code consisting only of the bytes 1 and 0 is a PUSH_CONST that needs three bytes but has two, and it is reported as a truncated instruction at offset 0.

I considered returning a failure through fail instead of stopping the process. The load status could serve as the code there, but a bad instruction has no status of its own, and inventing one would add a number to the error codes that callers and users read. A fault found here is never the script author's doing: it is a defect in the compiler. Writing one line to stderr and calling std::abort treats it like a failed assertion, and it is also what a fuzzer or a test runner notices most reliably.

Tying the check to NDEBUG is the other obvious choice, but it would switch itself on in every debug build, including ones where nobody asked for a second decoding of each image. A dedicated HALANG_CHECK_IMAGE macro that defaults to 0 keeps the decision explicit, and defining it on the command line without a value gives 1, which turns it on. The macro only feeds a constexpr bool tested with if constexpr. The checking code is therefore compiled in all builds and cannot rot unnoticed, while ordinary builds do not call it.

Because the call sits in a discarded statement when the setting is off, a compiler may regard check_image as unused, so it needs maybe_unused. The file gains <cstdio> and <cstdlib> for the message and the abort, and image.hpp directly for the loader. The description at the top of the file should mention the setting as well, since that is where the steps of a compile are laid out.

With the setting off, the returned bytes, out_size and the result text are all produced exactly as before. With it on, a sound image is returned unchanged, because the check only reads the bytes. The extra cost is one load and one walk per compile, plus a few temporary vectors. That is acceptable in a checking build, but it is a reason not to run the benchmarks with it.

The most useful way to exercise this is to build the existing corpus and fuzz tests with HALANG_CHECK_IMAGE defined and expect the same results as without it. In particular, a function that returns from both branches of an if should compile in that build, since it pins down the rule about jumps to the end of the code. The rejection paths cannot be reached from a script unless the generator, the writer or the loader is wrong, so testing them directly would need hand-made code. I would leave that out rather than open up the helpers for it.

@@ -3,19 +3,101 @@
  * into main while script functions collect in a list, then passes the constants, main and that
  * list to the program writer. The first failure ends the run and leaves its outcome and code in
  * the members from which the result text is built. Built-ins are registered beforehand and survive
- * from one compile to the next.
+ * from one compile to the next. A build with HALANG_CHECK_IMAGE set also reads every finished image
+ * back and aborts with a message when the image is not well formed.
  */
 #include "halang/compiler/compiler.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "halang/compiler/codegen.hpp"
 #include "halang/compiler/parser.hpp"
 #include "halang/core/builtins.hpp"
 #include "halang/core/hash.hpp"
+#include "halang/core/image.hpp"
 #include "halang/core/opcode.hpp"
 
+// Define as 1 to check every image the compiler writes; meant for test and fuzzing builds.
+#ifndef HALANG_CHECK_IMAGE
+#define HALANG_CHECK_IMAGE 0
+#endif
+
 namespace halang::compiler {
+
+namespace {
+
+constexpr bool kCheckImage = HALANG_CHECK_IMAGE != 0;
+
+// A bad image is a defect of the compiler, not of the script, so it ends the process.
+[[noreturn]] void reject_image(const std::string& fault) {
+  std::fprintf(stderr, "halang image check: %s\n", fault.c_str());
+  std::abort();
+}
+
+std::size_t read_u16(const std::uint8_t* p) { return static_cast<std::size_t>(p[0]) << 8 | p[1]; }
+
+// Checks the instructions of one function: opcodes, operand lengths, indexes and jump targets.
+void check_code(const core::LoadedImage& image, std::size_t index) {
+  const core::FunctionEntry& f = image.functions[index];
+  auto reject = [index](const char* fault, std::size_t at) {
+    reject_image("function " + std::to_string(index) + ", offset " + std::to_string(at) + ": " + fault);
+  };
+  // The end of the code counts as a start: a jump that is never taken may point there.
+  std::vector<bool> starts(f.code_size + 1U, false);
+  starts[f.code_size] = true;
+  std::vector<std::size_t> jumps;
+  for (std::size_t at = 0; at < f.code_size;) {
+    if (!core::is_instruction(f.code[at])) reject("unknown opcode", at);
+    const auto op = static_cast<core::Opcode>(f.code[at]);
+    const std::size_t next = at + 1 + core::operand_bytes(op);
+    if (next > f.code_size) reject("truncated instruction", at);
+    starts[at] = true;
+    const std::uint8_t* operand = f.code + at + 1;
+    switch (op) {
+      case core::Opcode::PUSH_CONST:
+      case core::Opcode::CALL_NATIVE:
+      case core::Opcode::CALL:
+        if (read_u16(operand) >= image.constants.size()) reject("constant index out of range", at);
+        break;
+      case core::Opcode::STORE:  // the depth byte comes first
+        if (operand[1] >= f.registers) reject("register out of range", at);
+        break;
+      case core::Opcode::LOAD:
+      case core::Opcode::CLEAR:
+        if (operand[0] >= f.registers) reject("register out of range", at);
+        break;
+      case core::Opcode::JUMP:
+      case core::Opcode::JUMP_IF_FALSE:
+        jumps.push_back(at);
+        break;
+      default:
+        break;
+    }
+    at = next;
+  }
+  for (std::size_t at : jumps) {
+    const std::size_t target = read_u16(f.code + at + 1);
+    if (target > f.code_size) reject("jump past the end", at);
+    if (!starts[target]) reject("jump into an instruction", at);
+  }
+}
+
+// Reads a finished image back as the machine does and compares it with what was to be written.
+[[maybe_unused]] void check_image(std::span<const std::uint8_t> bytes, std::size_t constants,
+                                  std::span<const core::ImageFunction> records) {
+  core::LoadedImage image;
+  if (Status st = core::load_image(bytes, image); st != 0)
+    reject_image("the loader refuses it with status " + std::to_string(st));
+  std::size_t kept = 1;  // main
+  for (const core::ImageFunction& f : records) kept += f.keep ? 1 : 0;
+  if (image.constants.size() != constants) reject_image("wrong number of constants");
+  if (image.functions.size() != kept) reject_image("wrong number of functions");
+  for (std::size_t i = 0; i < image.functions.size(); ++i) check_code(image, i);
+}
+
+}  // namespace
 
 Compiler::Compiler() {
   for (const core::BuiltinName& b : core::kBuiltins) register_builtin(b.name, b.signature);
@@ -73,6 +155,7 @@
   auto written = core::ProgramWriter::write(pool_.values(), main_image, records);
   if (!written) return fail(written.error().status);
   image_ = std::move(written.value());
+  if constexpr (kCheckImage) check_image(image_, pool_.values().size(), records);
   out_size = image_.size();
   return image_;
 }
